The thumbnail frame tests ask whether a command is enabled, but a command that has no handler at all also reads as enabled. An expectation that a command is available would therefore still pass after its handler is lost. Such a command should read as disabled, in line with the framework's own rule for command state. Asking must still not run the command, and a test should pin this down.

The helper `enabled()` builds a `ui::CmdUI`, sends it through `target.onCmdMsg(id, &cmd)` and returns `cmd.enabled()`. It ignores the answer of `onCmdMsg`, which says whether some target handled the request. A `CmdUI` starts with its enabled state set to true, so when no update handler touches it, the helper simply reports that starting value. The result is right when an update handler exists. It is also right, by luck, when there is just a command handler. It is wrong when there is neither, and that is the case a test of command availability most needs to notice.

Take a target with an empty handler table and the id 40001. Under the present lines `onCmdMsg` finds nothing, the `CmdUI` keeps its default, and `enabled()` returns true. With the new lines it returns false. For id 40003, which has a command handler and an update handler that calls `enable(false)`, both versions return false, because the update handler decides.

The framework already has the rule I want in `ui::updateCommandUI`: it fills the `CmdUI` from the update handlers reached from the target, and without one the command is enabled exactly when some command handler exists. Calling it from the helper means the tests read the state by that documented rule. The tempting shortcut is to return `target.onCmdMsg(id, &cmd) && cmd.enabled()`. That would probably go wrong in the other direction, because a request that carries a `CmdUI` looks for update handlers. A command with a plain handler and no update handler would then read as disabled although it can be run.

The helper must keep its promise not to run anything. `CmdUI` has a probe form that asks only whether a command handler exists, and `updateCommandUI` presumably relies on it for the fallback. I still want that checked, so the handlers in the new test count their runs and the count has to stay at 0. The thumbnail expectations that use the helper should hold as before: the ids that must be enabled there are probably all commands the frame handles, and a verdict given by an update handler does not change. The comment above the helper speaks only of the handler's verdict, so it has to describe the fallback as well.

The new test uses a bare `ui::CmdTarget` instead of the whole frame, so the outcome depends only on the handlers it registers and not on what a document or main window might add to the route. It covers three ids: 40001 has no handler and must read as disabled, 40002 has only a command handler and must read as enabled, and 40003 is refused by its update handler and must read as disabled. The first is the case that fails with the present helper. The second guards against the shortcut above.

@@ -81,11 +81,12 @@
     std::vector<unsigned> commands;
 };
 
-// Asks the target for the state of a command without running it: the CmdUI travels the command
-// route, and the handler's verdict is read back from it.
+// Asks the target for the state of a command without running it. An update handler on the command
+// route decides; without one, the command is enabled just when some command handler exists. An id
+// that nobody handles thus reads as disabled, although a new CmdUI starts out enabled.
 bool enabled(ui::CmdTarget& target, unsigned id) {
     ui::CmdUI cmd(id);
-    target.onCmdMsg(id, &cmd);
+    ui::updateCommandUI(target, cmd);
     return cmd.enabled();
 }
 
@@ -320,6 +321,25 @@
         ui::executeCommand(*frame_, command);
         EXPECT_EQ(drawing::PdfPageCount(pdf), frame_->GetItemCount());
     }
+}
+
+// Checks enabled() itself on a bare target, so that no document or window adds to the route. If an
+// unhandled command read as enabled, the next test could not notice a lost handler.
+TEST(ThumbnailCommandStateTest, ACommandThatNobodyHandlesReadsAsDisabled) {
+    constexpr unsigned kUnhandled = 40001;
+    constexpr unsigned kHandled = 40002;
+    constexpr unsigned kRefused = 40003;
+    int runs = 0;
+    ui::CmdTarget target;
+    target.onCommand(kHandled, [&runs] { ++runs; });
+    target.onCommand(kRefused, [&runs] { ++runs; });
+    target.onUpdate(kRefused, [](ui::CmdUI& cmd) { cmd.enable(false); });
+
+    EXPECT_FALSE(enabled(target, kUnhandled));
+    // A command handler is enough; it needs no update handler beside it.
+    EXPECT_TRUE(enabled(target, kHandled));
+    EXPECT_FALSE(enabled(target, kRefused));
+    EXPECT_EQ(runs, 0);  // asking runs nothing
 }
 
 // The cases share one frame and run in order. Nothing switches back from pads to notebooks, so
